The string-format fuzz test promises that what a dialect writes reads back token for token, but the test itself loses part of the text. The NUL edge case reaches Parse as an empty string, so no text containing NUL is checked there. The round trip is compared through a quoted description, in which different tokens can look alike. Please make the edge texts arrive whole, with NUL also tried inside escapes, quotes, brackets and serial markers. Literals should be compared unit for unit, and failures should show the exact units. All existing edge texts must stay covered.

The test's value lies in two things: which texts reach the parsers, and how strictly the result of the round trip is compared. Both are weaker than they look, and for the same reason. The text passes through a form that cannot hold every UTF-16 unit, once on the way in and once on the way out.

On the way in, EdgesOfTheText iterates over plain `const char16_t*` values and builds each text with `ucs2string(text)`. That constructor defaults its count to `npos`, which means "up to the terminator". For the last entry, `u"\0"`, the first unit already is the terminator, so the result has length 0. The entry is clearly meant to try a NUL unit, yet Parse receives an empty string.

On the way out, Check compares `Describe(*again)` with `Describe(*p)`. Describe puts each literal in single quotes, separates tokens with a space, converts literals to UTF-8 and escapes nothing. A single literal holding `a' 'b` therefore comes out as `'a' 'b'`, which is also what two literals `a` and `b` give. If a dialect ever split or joined tokens in that way, EXPECT_EQ would see two equal strings and pass.

The UTF-8 step is a second concern. The random texts can contain a lone surrogate and U+FFFF, and a conversion to UTF-8 probably has to substitute something for a unit that has no valid encoding. I have not checked what `to_utf8` does there, and I do not want the round trip to depend on it. Comparing the units directly makes the question irrelevant.

For the input I want the length to travel with the text. A `std::u16string_view` written with the `sv` suffix takes its length from the literal, so `u"\0"sv` has size 1 and `u"a\0b"sv` has size 3. A small helper, `Text`, passes pointer and size to the `ucs2string` constructor that accepts a count. I prefer this to a table of pointers with handwritten lengths, because a wrong count in such a table would bring the same silent fault back.

With lengths in place, one NUL on its own is a thin case. The readers are driven by escapes, quotes, brackets and the serial markers, so a NUL directly after or inside one of those is where a reader relying on the terminator would go wrong. I therefore try it between two letters, after a backslash, inside quotes, inside square brackets, and inside `L[` and `T[`. I also list the empty text explicitly. It is what the old NUL entry really exercised, and that coverage should not vanish when the entry starts to mean what it says.

I do not prescribe what any dialect makes of a NUL. Some of these texts may read as a literal and others as the error token, and Check already allows for both: Parse must succeed, an error token outside the serial dialect must stand alone, and the pattern must survive being written and read again. Demanding a particular token list for each text would state more than the string-format interface promises.

For the comparison, `SameTokens` first compares the sizes, then goes through both patterns position by position. It compares `IsLiteral()` and `Token()`, and for literals it builds a `ucs2string` from `c_str()` and `length()` and compares those. That equality looks at the length and the code units, so NUL, quotes and surrogates all count as themselves. Everything Describe could tell apart is still told apart, because equal tokens with equal units always produce equal descriptions. The check only becomes stricter.

Making Describe escape its output would be the obvious alternative, but it is a shared helper, and other string-format tests probably compare its output with fixed strings. Changing its format for the sake of this one check is the wrong trade. Describe remains useful to a human reader, so I keep it in the failure message, where an ambiguity does no harm because it no longer decides the result. `SameTokens` returns a `testing::AssertionResult`, which lets it also report the token count or the position that differs.

The messages need the same care. At present they stream `text` and `written` directly, which means UTF-8, so a failure caused by a NUL or a lone surrogate might print something from which the input cannot be rebuilt. `Shown` prints the UTF-8 text followed by the units in hexadecimal. For the text `a\0b` the bracketed part reads `[0061 0000 0062]`, which can be copied straight into a new edge case. GoogleTest evaluates the streamed part only when an assertion fails, so the long random run does not pay for building these strings.

I considered putting NUL into the alphabet of the random texts as well. The generator is seeded with a fixed value and probably picks characters by the alphabet's size, so one more character would change practically every text in the run. That would exchange the existing corpus for another one, which is a decision of its own. A few chosen NUL texts in the edge test serve the present purpose and leave the random run as it is.

A stricter comparison deserves a test of its own, since a comparison that always agrees would make the round-trip check worthless without anyone noticing. ComparisonSeesEveryUnit pins that `Text(u"a\0b"sv)` has length 3 and that two equal literals containing NUL compare as the same. It then pins three pairs that must differ: `a' 'b` against `a` and `b`, `a` against `a` followed by NUL, and U+D800 against U+FFFF. Under the old comparison the first pair yields `'a' 'b'` on both sides and counts as equal, whereas `SameTokens` stops at one token against two. The patterns come straight from `CreateNumberFmtPattern`, so this test involves no dialect and says nothing about the parsers.

@@ -1,17 +1,20 @@
 // Unreadable text never crashes: random and mutated strings go through every
 // factory's Parse, then Render, and what is written reads back token for
-// token in every dialect. Run under the sanitizer build, this is what
+// token, literals unit for unit, in every dialect. Run under the sanitizer
+// build, this is what
 // catches reads past the end of the text.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stringformat_support.h"
 
 using namespace FmtLib;
 using namespace sf_test;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -71,15 +74,50 @@
   return all;
 }
 
+// The text with every unit of the view, NUL included.
+ucs2string Text(std::u16string_view units) {
+  return ucs2string(units.data(), static_cast<unsigned>(units.size()));
+}
+
+// The text for a failure message: as UTF-8, then its units in hexadecimal,
+// since NUL and lone surrogates cannot be told from the UTF-8 alone.
+std::string Shown(const ucs2string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = s.to_utf8() + " [";
+  for (unsigned i = 0; i < s.length(); ++i) {
+    if (i > 0) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(s[i] >> shift) & 0xF];
+  }
+  return out + "]";
+}
+
+// Compares token by token and literals unit by unit. Describe is for people:
+// the literal "a' 'b" and the two literals "a", "b" look the same in it.
+testing::AssertionResult SameTokens(const zvFmtPattern& a, const zvFmtPattern& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " tokens against " << b.size();
+  for (int i = 0; i < a.size(); ++i) {
+    const zvToken* x = a.begin()[i];
+    const zvToken* y = b.begin()[i];
+    if (x->IsLiteral() != y->IsLiteral() || x->Token() != y->Token())
+      return testing::AssertionFailure() << "token " << i << " differs";
+    if (!x->IsLiteral()) continue;
+    const ucs2string xText(x->c_str(), x->length());
+    const ucs2string yText(y->c_str(), y->length());
+    if (xText != yText)
+      return testing::AssertionFailure() << "literal " << i << ": " << Shown(xText) << " against " << Shown(yText);
+  }
+  return testing::AssertionSuccess();
+}
+
 void Check(const Dialect& d, const ucs2string& text) {
   zvFmtPattern* raw = nullptr;
-  ASSERT_EQ(d.format->Parse(text, raw), 0) << d.name << ": " << text;
+  ASSERT_EQ(d.format->Parse(text, raw), 0) << d.name << ": " << Shown(text);
   Pattern p(raw);
   ASSERT_NE(p, nullptr);
   // The error token stands alone (the serial dialect may also name it).
   for (const zvToken* t : *p) {
     if (!d.serial && !t->IsLiteral() && t->Token() == TK_ERROR) {
-      ASSERT_EQ(p->size(), 1) << d.name << ": " << text;
+      ASSERT_EQ(p->size(), 1) << d.name << ": " << Shown(text);
     }
   }
   ucs2string written;
@@ -88,9 +126,10 @@
   // token has no text outside the serial dialect.
   if (!d.serial && p->size() == 1 && !(*p->begin())->IsLiteral() && (*p->begin())->Token() == TK_ERROR) return;
   zvFmtPattern* again = nullptr;
-  ASSERT_EQ(d.format->Parse(written, again), 0) << d.name << ": " << written;
+  ASSERT_EQ(d.format->Parse(written, again), 0) << d.name << ": " << Shown(written);
   Pattern owned(again);
-  EXPECT_EQ(Describe(*again), Describe(*p)) << d.name << ": " << text << " -> " << written;
+  EXPECT_TRUE(SameTokens(*again, *p)) << d.name << ": " << Shown(text) << " -> " << Shown(written) << ": "
+                                      << Describe(*again) << " against " << Describe(*p);
 }
 
 TEST(StringFormatFuzz, RandomAndMutatedTextsNeverCrash) {
@@ -109,9 +148,27 @@
 TEST(StringFormatFuzz, EdgesOfTheText) {
   FmtLibInitExit guard;
   for (const Dialect& d : EveryFactory())
-    for (const char16_t* text : {u"\\", u"!", u"'", u"''", u"'''", u"[", u"]", u"[]", u"[Red", u"L", u"L[", u"L[\\",
-                                 u"T[", u"%", u";;;;", u"\0"})
-      Check(d, ucs2string(text));
+    for (std::u16string_view text : {u""sv, u"\\"sv, u"!"sv, u"'"sv, u"''"sv, u"'''"sv, u"["sv, u"]"sv, u"[]"sv,
+                                     u"[Red"sv, u"L"sv, u"L["sv, u"L[\\"sv, u"T["sv, u"%"sv, u";;;;"sv,
+                                     // NUL is a unit like any other: alone, between letters, after an
+                                     // escape, in quotes, in brackets and in the serial markers.
+                                     u"\0"sv, u"a\0b"sv, u"\\\0"sv, u"'\0'"sv, u"[\0]"sv, u"L[\0]"sv, u"T[\0]"sv})
+      Check(d, Text(text));
+}
+
+// The comparison behind the round trip must not take different tokens for
+// the same ones.
+TEST(StringFormatFuzz, ComparisonSeesEveryUnit) {
+  const auto literals = [](const std::vector<std::u16string_view>& texts) {
+    Pattern p(CreateNumberFmtPattern());
+    for (std::u16string_view t : texts) p->push_back(Text(t));
+    return p;
+  };
+  EXPECT_EQ(Text(u"a\0b"sv).length(), 3u);
+  EXPECT_TRUE(SameTokens(*literals({u"a\0b"sv}), *literals({u"a\0b"sv})));
+  EXPECT_FALSE(SameTokens(*literals({u"a' 'b"sv}), *literals({u"a"sv, u"b"sv})));
+  EXPECT_FALSE(SameTokens(*literals({u"a"sv}), *literals({u"a\0"sv})));
+  EXPECT_FALSE(SameTokens(*literals({u"\xD800"sv}), *literals({u"\xFFFF"sv})));
 }
 
 }  // namespace
